The test's page model gives a drop-down the wrong starting value when no option is marked selected and the first option's value is empty: it reports a later option. It should stand at the first option, as in a browser, so checks on the saved form can be trusted.

When PageRun builds its document model, it works out the value of each select by walking over its options. It takes an option's value if that option is marked selected or if value is still empty, and it stops at a selected option. The value.isEmpty() test is meant to say "this is the first option", but it really says "no non-empty value so far". The two differ as soon as the first option carries an empty value, which is the usual way to offer a "none" choice.

Take a select with the options "" and "a", neither of them selected. At present the first pass stores "", the second pass finds value still empty and stores "a", so the model reports "a". A browser shows the first option and would send "". With a separate flag that is true only for the first option, the second pass leaves value alone and the result is "". If the options are "a" and then "" marked selected, the result is "" both before and after, because the selected mark wins and ends the loop.

I prefer a bool named first to testing value.isNull(). An empty regular-expression capture and its unescaped copy may or may not be null strings, and the model should not depend on that distinction. The selected branch and its break can stay as they are. The theme and font-size keys are all non-empty, so the selects for those two settings should give the same values as today.

The fault would be misleading in either direction: a check on the saved form could fail for a correct page, or pass for a page that sends the wrong value. A test should therefore pin the model itself, using a small piece of markup instead of the settings page. It needs the unselected case with an empty first option, a selected option after an empty first one, and an empty option that is itself selected. It should also confirm that the run ends without a script error.

@@ -126,10 +126,12 @@
         for (auto it = select_tag.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             QString value;
+            bool first = true;
             for (auto o = option.globalMatch(m.captured(2)); o.hasNext();) {
                 const auto om = o.next();
-                if (value.isEmpty() || !om.captured(2).isEmpty())
+                if (first || !om.captured(2).isEmpty())
                     value = html_unescape(om.captured(1));
+                first = false;
                 if (!om.captured(2).isEmpty())
                     break;
             }
@@ -337,6 +339,20 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(template_editor_html(text), expected);
+    }
+
+    // The model's drop-downs start as in a browser: at the selected option, else at the first one.
+    void model_choices_start_as_in_a_browser()
+    {
+        PageRun run(QStringLiteral(
+            "<select id=\"none\"><option value=\"\">-</option><option value=\"a\">A</option></select>"
+            "<select id=\"later\"><option value=\"\">-</option><option value=\"a\">A</option>"
+            "<option value=\"b\" selected>B</option></select>"
+            "<select id=\"blank\"><option value=\"a\">A</option><option value=\"\" selected>-</option></select>"));
+        QCOMPARE(run.eval(QStringLiteral("elements['none'].value")).toString(), QString());
+        QCOMPARE(run.eval(QStringLiteral("elements['later'].value")).toString(), QStringLiteral("b"));
+        QCOMPARE(run.eval(QStringLiteral("elements['blank'].value")).toString(), QString());
+        QCOMPARE(run.error(), QString());
     }
 
     void save_sends_every_field_with_templates_read_back()
